On a crowded duration bar chart, the chart leaves out duration labels that have no room. Hovering such a row shows only the request's path, so the duration cannot be read from the hover label. While labels are being left out, the hover label should also give the duration of a measured exchange. When every label fits, it should keep showing the path alone.

The bar chart labels each bar with its duration, but `ChartView` places labels only where they have room and leaves out the rest. `hoverValueRule` does not make up for that. For a row from 1 to n it passes the row and `RequestDurationPaths::displayName` of the item's path to `hoverRule`, and nothing else. On a chart with many rows, a user can therefore point at a bar with no label and learn which path it belongs to, but not how long the exchange took. The item is already at hand at that point and carries its `duration`, so only the text falls short.

I could add the duration to every hover label, but when all labels are drawn it already stands beside the bar. Repeating it would only widen the hover label, which then has a greater chance of covering data labels. I therefore make it depend on `chartView()->thinnedLabelCount()`, which reports how many labels the layer left out. Working out whether this particular row lost its label would mean matching `dataLabelRects()` against the row's pixel height. On thin rows, a neighbour's label overlaps that height, so the answer would be unreliable exactly where it matters. A condition for the whole chart is simpler, and it keeps the read-out uniform as the pointer moves from row to row.

Take an item with path `/api/items` and duration 0.25. Today its hover label reads `/api/items` however crowded the chart is. With the new text it reads `/api/items: 0.250000 s` when, say, 12 labels are left out, and still `/api/items` when the count is 0. A duration of -0.002 gives `-0.002000 s` after the path, because `secondsText` keeps the minus sign. The hover label thus uses the same number format as the other seconds labels.

Two cases need care. An item that fails `isDrawable` has no bar, yet its row can still be hovered. At least one of its times is not a calendar date, so a duration derived from them would mislead, and I keep the path alone there. Paths also keep their URL escapes, so one may contain `%20` or even `%1`. I join the strings directly instead of chaining `arg` calls, which could mistake part of a path for a placeholder. The existing guard for rows outside 1 to n stays ahead of the item lookup, so those rows still give no rule.

`thinnedLabelCount()` needs a rendered layer, so asking for it may trigger a drawing if none has happened yet. The hover rule is probably requested while the overlay paints, when the layer is already there, so I expect no extra cost, though that call order still has to be checked. A test should compare a roomy chart with a crowded one for the same item, and expect the path alone in the first and the path with its duration in the second. It should also cover an undrawable item on a crowded chart and a path containing `%1`.

@@ -15,6 +15,19 @@
 namespace {
 // Half a bar's height, in rows.
 constexpr double kHalfBar = 0.3;
+
+// What the hover rule says about an item: its path's name, followed by its duration when
+// `withDuration` asks for it. An item that is not drawable has no bar and no usable times, so it
+// is named by its path alone.
+QString barHoverText(const RequestDurationChartItem &item, bool withDuration)
+{
+    const QString name = RequestDurationPaths::displayName(item.path);
+    if (!withDuration || !RequestDurationMeasure::isDrawable(item))
+        return name;
+    // Joined rather than filled into a pattern: a path keeps its escapes, and one such as "%1"
+    // must not be taken for a placeholder.
+    return name + QStringLiteral(": ") + RequestDurationMeasure::secondsText(item.duration);
+}
 } // namespace
 
 RequestDurationBarChart::RequestDurationBarChart(QWidget *parent)
@@ -80,7 +93,13 @@
     // row 3 names item 0's path.
     if (row < 1 || row > double(n))
         return std::nullopt;
-    return hoverRule(row, RequestDurationPaths::displayName(graphData().at(n - qsizetype(row)).path));
+    const RequestDurationChartItem &item = graphData().at(n - qsizetype(row));
+    // A crowded chart leaves out the duration labels it has no room for, so the hover label then
+    // gives the duration too. While every label is drawn, the duration already stands beside the
+    // bar and the path is enough. The count is the whole chart's, not this row's, so the read-out
+    // has the same form on every row with a bar.
+    const bool labelsLeftOut = chartView()->thinnedLabelCount() > 0;
+    return hoverRule(row, barHoverText(item, labelsLeftOut));
 }
 
 qreal RequestDurationBarChart::bandThickness() const
